When a picture cannot come back from the converter whole, the packer blames its green key, whatever the real cause. A picture that the converter refuses gets that warning, and so does one whose length the converter reads as a different number of bytes. Both are also stored upside down, so a picture that merely comes back at the wrong length is turned over as well.

The warning should give the real cause, and mention the green key only where it applies. Such a picture should be stored as it is unless the converter would turn it over. Pictures that the converter reads at their full length must keep their present form and warning text.

choose_stored_form ends in an else branch for the case where neither form comes back as wanted. That branch always sets upside_down to true and always gives the same warning: green-keyed, bottom-left pixel on entry 0, top-left pixel not. The text describes one specific cause, but the branch is simply what remains once as_is_works and flipped_works are both false, and other causes lead there too.

Two of them can be read from the opening lines. plan may be empty, which means that the converter refuses the picture; wanted is then a plain copy, and converter_output has nothing to compare with it. Or plan->layout.file_size may differ from picture.size(). In that case wanted has the size of the picture, while the converter writes file_size bytes, so the comparison fails whatever the rows hold. The present early return tests both conditions, so the function already allows for such pictures; it just lets them fall through to a warning that need not be true of them.

The length case follows from the format. The layout takes only the low three bytes of the file-size field, so any picture above 16,777,215 bytes is read short. Take one 4200 pixels wide and 4000 high, not green-keyed, with its rows starting at byte 1078. It holds 16,801,078 bytes, and the low three bytes of that number say 23,862. Today it is stored upside down with a warning about a green key that it does not have. The converter does not turn it back, so the part that it writes comes from a picture that is the wrong way up. With the new code it stays as it is, upside_down is false, and the warning says that varnu reads it as 23862 bytes long where it holds 16801078.

I settle these causes before any trial conversion. why_not_whole returns a reason for a missing plan or a differing length, and an empty string otherwise. If there is a reason, form_not_whole picks the form and choose_stored_form returns at once. I considered choosing between texts inside the last else branch, but that would leave the wrong orientation in place and still make the extra copies and conversions for a comparison that cannot succeed. Returning early also lets the rest of the function rely on plan, so the fast path and the call to fix_up_bitmap lose their checks for it.

The orientation follows plan->flip, which is the converter's own decision. If the converter would not turn the picture over, storing it as it is keeps it the right way up. If it would, the upside-down form is taken, as it is today, and converter_flips then tells whether the converter turns that form back. If it does not, the green-key explanation does apply, so it is appended to the length reason. A refused picture has no plan and is stored as it came, since no orientation helps it. like_upside_down plays no part here, because it decides only between two forms that both come back unchanged.

The green-key text now serves two places, so it moves into a constant, kUpsideDownEitherWay, with its wording unchanged. For a picture with a plan and a matching length the comparisons still run as before. A green-keyed one whose bottom-left pixel uses entry 0 and whose top-left pixel does not still gets upside_down set to true and exactly the same warning. The remark about what the converter would give back now sits beside wanted, which is what it describes.

pack.cpp hands the picture and like_upside_down to this function, and the call needs no change. What still has to be checked is how often such a picture gets this far, because the size limits probably stop most of them unless the user asks to pack anyway.

A test should take a small picture that is not green-keyed, lower its file-size field below its real size, and expect the bytes unchanged, upside_down false, and a warning with both lengths and no mention of green. A second should raise the field past the end of the buffer and expect the refusal text. A third should shorten the length of a green-keyed picture that is wrong in both forms, and expect both reasons. The full-length green-keyed case should keep its exact text.

@@ -1,6 +1,7 @@
 #include "pack/entry/orientation.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bitmap/fix_up.hpp"
@@ -31,19 +32,61 @@
   return plan && plan->flip;
 }
 
+namespace {
+
+// Why a green-keyed picture may come back wrong in both forms.
+constexpr const char* kUpsideDownEitherWay =
+    "green-keyed (palette entry 0 is near pure green), its bottom-left pixel uses entry 0 and "
+    "its top-left pixel does not, so varnu gives it back upside down whichever way it is "
+    "stored";
+
+// Why the converter, whose plan for `picture` is `plan`, does not give it back whole in either
+// form; empty when it does.
+std::string why_not_whole(std::span<const std::uint8_t> picture,
+                          const std::optional<BitmapPlan>& plan) {
+  if (!plan) {
+    return "refused by varnu, which would have to read or move bytes outside it, whichever way "
+           "it is stored";
+  }
+  if (plan->layout.file_size == picture.size()) return {};
+  return "read by varnu as " + std::to_string(plan->layout.file_size) +
+         " bytes long where it holds " + std::to_string(picture.size()) +
+         ", so varnu does not give it back whole whichever way it is stored";
+}
+
+// The form for a picture that does not come back whole, for `reason`: upside down only when the
+// converter would turn it over as it is.
+StoredForm form_not_whole(std::vector<std::uint8_t> picture,
+                          const std::optional<BitmapPlan>& plan, std::string reason) {
+  StoredForm form{.file = std::move(picture), .upside_down = false, .warning = std::move(reason)};
+  if (plan && plan->flip) {
+    form.file = upside_down(form.file);
+    form.upside_down = true;
+    if (!converter_flips(form.file)) {
+      form.warning += std::string("; it is also ") + kUpsideDownEitherWay;
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
 StoredForm choose_stored_form(std::vector<std::uint8_t> picture,
                               std::optional<bool> like_upside_down) {
+  const std::optional<BitmapPlan> plan = plan_bitmap(picture, OutputMode::kPlain);
+  std::string not_whole = why_not_whole(picture, plan);
+  if (!not_whole.empty()) {
+    return form_not_whole(std::move(picture), plan, std::move(not_whole));
+  }
+  // Not green-keyed, the picture comes back as it is stored, and so it stays as it is when the
+  // original was not stored upside down either: nothing to try (most pictures, with --like).
+  if (!palette_is_green_key(picture) && like_upside_down == false) {
+    return {.file = std::move(picture), .upside_down = false, .warning = {}};
+  }
   // The picture as the converter would give it back if it never moved a row: the resolution
   // fields are the only other bytes it changes.
-  const std::optional<BitmapPlan> plan = plan_bitmap(picture, OutputMode::kPlain);
-  // Not green-keyed, the picture comes back as it is stored, and so it stays as it is when the
-  // original was not stored upside down either: nothing to try (most pictures, with --like).
-  if (plan && !palette_is_green_key(picture) && plan->layout.file_size == picture.size() &&
-      like_upside_down == false) {
-    return {.file = std::move(picture), .upside_down = false, .warning = {}};
-  }
   std::vector<std::uint8_t> wanted = picture;
-  if (plan) fix_up_bitmap(wanted, BitmapPlan{.layout = plan->layout, .flip = false});
+  fix_up_bitmap(wanted, BitmapPlan{.layout = plan->layout, .flip = false});
 
   std::vector<std::uint8_t> flipped = upside_down(picture);
   const bool as_is_works = converter_output(picture) == wanted;
@@ -59,10 +102,7 @@
     form.upside_down = flipped_works;
   } else {
     form.upside_down = true;
-    form.warning =
-        "green-keyed (palette entry 0 is near pure green), its bottom-left pixel uses entry 0 and "
-        "its top-left pixel does not, so varnu gives it back upside down whichever way it is "
-        "stored";
+    form.warning = kUpsideDownEitherWay;
   }
   form.file = form.upside_down ? std::move(flipped) : std::move(picture);
   return form;
